ReducedPicture only works when neither side of the target is longer than the source's. With a longer side, a source pixel still reaches at most two cells: the second gets too much colour and the ones after it get nothing from that pixel. Stretching pictures with non-square pixels along one side is therefore impossible. A target that is longer in width, height or both should come out evenly filled, without extra rows of sums for lines in order. An interlaced picture with a target of exactly two rows must also keep its late lines for the first row, which are lost today.

Overlap describes which target cells a source cell touches, but it only knows two of them. `share()` gives the part of the first cell that is covered, and `shareOfNext()` gives everything that remains to the cell after it. That is right as long as a source cell is no longer than a target cell, because the remainder then always fits into one neighbour. Once the target is longer than the source, the remainder can be larger than a whole cell, and nothing limits it or passes it on.

The smallest example is a source one pixel wide and a target three pixels wide. The source cell measures three units, a target cell measures one, and `room_` is 1. Today cell 0 gets a share of 1, cell 1 gets (3 − 1) / 1 = 2, and cell 2 gets nothing. An opaque grey of 100 thus becomes 100, then 200 with an alpha sum of 510, and then a transparent pixel. With the new code the remainder of 2 is handed out one unit at a time, so all three cells get a share of 1 and all three hold 100.

A ratio that does not divide evenly shows the same fault. With 2 source and 5 target cells, source 0 today gives 1 to cell 0 and 3/2 to cell 1, while cell 2 misses the half that it should get from source 0. The new code gives 1, 1 and 1/2 to cells 0, 1 and 2. Source 1 starts in cell 2 with a room of 1, so it adds the other 1/2 there and then covers cells 3 and 4 whole. The weights in every target cell sum to one again, which is what the averaging relies on.

I put the walk over the touched cells into Overlap itself, as `forEachCell`, rather than writing a loop in both `add` and `averageColumns`. Both callers currently repeat the same pattern of a first cell, a test with `reachesNext()` and a next cell, and the two copies would have to agree on how the remainder is split. With one function that passes each index and share to a callable, `cell()`, `share()` and `shareOfNext()` have no use left and can go. `reachesNext()` stays because `countWithin` needs it.

For a target that is no longer than the source, the shares do not change. The first one is the same expression as before. The loop then runs at most once, because the remainder is smaller than `targetCount_` and therefore smaller than `sourceCount_`, so the `std::min` inside it returns the remainder itself. The floating-point additions also happen in the same order as today, so I expect identical pixels for in-order lines that are reduced.

Rows need more thought than columns, because lines in order have only two rows of sums. A line that covers three or more rows would wrap around and add to a slot that is still in use. I could size the ring by how many rows one line can reach, but then a picture of few lines stretched to a great height would need sums for nearly the whole target. Instead, `add` finishes the earlier rows before each row that it adds to, and not just once before the first. A line that reaches the next row has covered the current one to its end, so no later line in order can add to it. Two rows therefore stay enough for any height.

The condition for finishing early has to change as well. It tests `rowsAtOnce_ == 2` and takes that to mean that lines come in order, but the constructor also sets `rowsAtOnce_` to 2 for an interlaced picture whose target has two rows. Take 16 interlaced lines for two rows, with line 8 arriving before line 4. Line 8 lies in row 1, so row 0 is written out, and what line 4 adds to row 0 afterwards never reaches the bitmap. A one-line interlaced picture stretched to two rows would fail in the same way, since its first pass reaches both rows.

Comparing `rowsAtOnce_` with `target_.height` asks the question that matters, namely whether a slot will be reused at all. For interlaced lines the two are equal, so no row is closed early. For lines in order with a target of one or two rows, the slots are distinct and the rows simply stay open until the end. That is safe as long as `take` writes out every unfinished row, which it has to do for the last row in any case.

The decoder's port promises never to enlarge, so the present caller probably does not ask for a longer target, and the interlaced two-row case is the one difference it can meet. The header still describes `target` as having no side longer than the source's. That is now stricter than necessary but does no harm, and it can be relaxed separately.

Tests should pin down the 1-to-3 and 2-to-5 cases on each axis, with two different colours in the latter so that the middle cell shows their mean. One case should make a picture wider and lower at once, and one should stretch a single in-order line over more than two rows, where a reused slot would show up. For interlaced input, lines that arrive as 0, 8, 4 and so on into two rows should give the same bitmap as the same lines in order.

@@ -1,7 +1,8 @@
 /*
- * Shrinks scan lines into a bitmap by averaging boxes. Each source pixel adds to the one or two
- * target cells its area overlaps, weighted by the fraction of a source cell that each overlap
- * covers, so the weights within each target cell sum to one. Each line's columns are averaged into
+ * Fits scan lines into a bitmap by averaging boxes. Each source pixel adds to the target cells its
+ * area overlaps, weighted by the fraction of the target cell that each overlap covers, so the
+ * weights within each target cell sum to one. Along a side that shrinks these are one or two cells;
+ * along one that grows they can be more. Each line's columns are averaged into
  * line_ and then added to row sums; a row becomes premultiplied pixels once no later line can
  * reach it. Lines that come in order need only two rows of sums, reused in turn, while interlaced
  * ones keep sums for every target row. A picture of the target's size skips all sums and is only
@@ -48,8 +49,8 @@
     return qRgba(byte(0), byte(1), byte(2), byte(3));
 }
 
-/// The cells of a shorter axis that one cell of a longer one touches: the first, and how much of it the latter covers;
-/// the rest of the latter lies in the next.
+/// The cells of the target's axis that one cell of the source's touches: one or two if the target is no longer than the
+/// source. If it is longer there can be more, and those between the first and the last are covered whole.
 class Overlap {
 public:
     Overlap(int source, int sourceCount, int targetCount) : sourceCount_(sourceCount), targetCount_(targetCount) {
@@ -60,8 +61,16 @@
         room_ = (std::int64_t{cell_} + 1) * sourceCount - std::int64_t{source} * targetCount;
     }
 
-    int cell() const { return cell_; }
-    float share() const { return fraction(std::min(room_, std::int64_t{targetCount_})); }
+    /// Calls `addTo` for each touched cell, in order, with its index and how much of it the source cell covers.
+    void forEachCell(const auto& addTo) const {
+        addTo(cell_, fraction(std::min(room_, std::int64_t{targetCount_})));
+        // With 2 source and 5 target cells, source 0 measures 5 units and has room 2. It covers
+        // cells 0 and 1 whole, and the 5 − 2 − 2 = 1 unit left is half of cell 2.
+        int cell = cell_;
+        for (std::int64_t rest = targetCount_ - room_; rest > 0; rest -= sourceCount_) {
+            addTo(++cell, fraction(std::min(rest, std::int64_t{sourceCount_})));
+        }
+    }
     bool reachesNext() const { return room_ < targetCount_; }
     /// How many source cells, each `step` behind the one before, lie within the first cell as this one does.
     std::int64_t countWithin(int step) const {
@@ -69,7 +78,6 @@
         // cells, sources 0 and 1, share cell 0 entirely.
         return reachesNext() ? 1 : (room_ - targetCount_) / (std::int64_t{step} * targetCount_) + 1;
     }
-    float shareOfNext() const { return fraction(targetCount_ - room_); }
 
     void advance(std::int64_t step) {
         room_ -= step * targetCount_;
@@ -94,6 +102,8 @@
 
 ReducedPicture::ReducedPicture(PixelSize source, PixelSize target, Orientation orientation, bool linesComeInOrder)
     : source_(source), target_(target), orientation_(orientation), rowsAtOnce_(linesComeInOrder ? 2 : target.height) {
+    // Lines in order fill one row after another, even where one line covers several, so two rows of
+    // sums are enough for them whatever the target's height.
     auto [width, height] = orientation.applied(target);
     bitmap_.width = width;
     bitmap_.height = height;
@@ -115,15 +125,15 @@
     if (source_ == target_) return addUnscaled(line);
     averageColumns(line);
     const Overlap rows(line.y, source_.height, target_.height);
-    auto addTo = [this](int row, float share) {
+    // Fewer rows of sums than the target has means that lines come in increasing y. Rows before the
+    // one added to then get nothing more and are written out before the ring reuses their slot. With
+    // sums for every row no slot is reused, and rows stay open for lines that come later.
+    const bool reusesSlots = rowsAtOnce_ < target_.height;
+    rows.forEachCell([this, reusesSlots](int row, float share) {
+        if (reusesSlots) finishRowsBefore(row);
         Pixel* total = sumOfRow(row);
         for (const Pixel& mean : line_) vantix::add(mean, share, *total++);
-    };
-    // Lines come in increasing y, so rows before this cell get nothing more and are written out
-    // before the two-row ring reuses their slot.
-    if (rowsAtOnce_ == 2) finishRowsBefore(rows.cell());
-    addTo(rows.cell(), rows.share());
-    if (rows.reachesNext()) addTo(rows.cell() + 1, rows.shareOfNext());
+    });
 }
 
 Bitmap ReducedPicture::take() {
@@ -147,9 +157,9 @@
         // split between cells is taken alone.
         const std::int64_t count = std::min({columns.countWithin(line.stepX), std::ssize(left), mostSummed});
         const Pixel colors = sum(left.first(static_cast<std::size_t>(count)));
-        const auto cell = static_cast<std::size_t>(columns.cell());
-        vantix::add(colors, columns.share(), line_[cell]);
-        if (columns.reachesNext()) vantix::add(colors, columns.shareOfNext(), line_[cell + 1]);
+        columns.forEachCell([this, &colors](int cell, float share) {
+            vantix::add(colors, share, line_[static_cast<std::size_t>(cell)]);
+        });
         columns.advance(count * line.stepX);
         left = left.subspan(static_cast<std::size_t>(count));
     }
